When storing the crash dump values of an executable fails, LocalDumps::write only returns false. It does not say which value failed, in which registry view, or whether the final flush was the problem. LocalDumps::inPlace is just as silent: it answers false without telling whether a value is missing or holds something else. Someone whose machine produces no dumps has nothing to go on. Please have the log say what failed during a write, and what first made the check fail. Results, stored values and the order of writing must stay as they are.

LocalDumps::write goes through the two entries of kViews, stores each DumpValue with SystemRegistry::setValue, and then calls SystemRegistry::flush. Every result goes into a single bool through &=. That is right for the return value, but it discards the details at the moment they are known. With several values in each of two views and a flush after each view, one false can stand for many different failures, and the caller cannot work out afterwards which one it was.

LocalDumps::inPlace has the same weakness in a milder form. It compares the stored value with the expected one as text and returns false at the first difference. A value that was never written and a value that someone changed give the same answer, because an invalid QVariant becomes an empty string in toString. The client's dump setup branches on this result, so when the values are found not to be in place, the reason is worth having in the log.

The messages belong inside these two loops, because there the view, the key and the value name are all at hand. Logging in the caller would need a richer return type, and that would change the public interface for the sake of diagnostics. Logging inside SystemRegistry could name the key, but it would not know what inPlace expected to find. I use a QLoggingCategory from Qt Core, which the file already depends on, so that these messages can be filtered separately from the rest of the output. A small helper turns the View enumerator into "64-bit" or "native", since a bare enumerator number would help nobody.

The two functions need different levels. A failed setValue or flush means that the dump settings may not be stored, so it deserves a warning. A false from inPlace is normal the first time an executable is set up, when nothing has been written yet, so a warning there would be a false alarm. Debug level suits it.

In write, the &= becomes an explicit test that logs and sets ok to false. The loop must not return early: the present comment states that the remaining values and views are still written after a failure, and that has to hold. The comment mentions &= by name, so it needs new wording. The flush warning also names SystemRegistry::settingsFile for the hive, because flush returns false when that file cannot be written, and the path is the first thing to check for missing rights.

In inPlace, I keep the QVariant that SystemRegistry::value returns, so that isValid can separate a missing value from a differing one before the text form hides the distinction. The comparison itself stays textual, because a number kept in an INI file comes back as a string. The function still stops at the first difference, so it logs at most one message per call. Collecting all the differences would mean more reads for an answer that is already settled.

Take a DumpType of 2 in the native view where 1 is expected, with everything else correct. Today inPlace compares "2" with "1" and returns false without a word. Afterwards it still returns false, but first logs that "DumpType" in the native view of the key is "2" instead of "1". If DumpCount is absent from the 64-bit view, the empty string differs from "10" and the result is false today as well; the log will then say that the value is missing. QDebug puts the strings in quotes and doubles their backslashes, which I accept because an empty stored value then shows up as an empty pair of quotes.

A test can pin the inPlace messages with QTest::ignoreMessage and a pattern: one case with DumpType set to 2, one with no stored values, each still expecting false. A check that succeeds should log nothing. For write, a settings file that cannot be written should give false and at least one warning, although whether setValue or only flush reports that failure still has to be checked in SystemRegistry. The existing checks on results and stored values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "systemregistry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 constexpr SystemRegistry::Hive kHive = SystemRegistry::Hive::LocalMachine;
 constexpr SystemRegistry::View kViews[] = {SystemRegistry::View::Registry64, SystemRegistry::View::Native};
+
+Q_LOGGING_CATEGORY(lcLocalDumps, "platform.localdumps")
+
+// The name of a registry view as the log messages give it.
+const char *viewName(SystemRegistry::View view)
+{
+    switch (view) {
+    case SystemRegistry::View::Registry64:
+        return "64-bit";
+    case SystemRegistry::View::Native:
+        return "native";
+    }
+    return "unknown";
+}
 
 struct DumpValue
 {
@@ -45,11 +60,20 @@
     const std::vector<DumpValue> values = dumpValues(dumpFolder);
     bool ok = true;
     for (SystemRegistry::View view : kViews) {
-        // A value that fails does not stop the rest: &= keeps the failure in the result while the
-        // remaining values and views are still written.
-        for (const DumpValue &value : values)
-            ok &= SystemRegistry::setValue(kHive, view, key, value.name, value.value);
-        ok &= SystemRegistry::flush(kHive);
+        // A value that fails does not stop the rest: the failure is logged and kept in the result
+        // while the remaining values and views are still written.
+        for (const DumpValue &value : values) {
+            if (!SystemRegistry::setValue(kHive, view, key, value.name, value.value)) {
+                qCWarning(lcLocalDumps) << "Cannot store" << value.name << "in the" << viewName(view)
+                                        << "view of" << key;
+                ok = false;
+            }
+        }
+        if (!SystemRegistry::flush(kHive)) {
+            qCWarning(lcLocalDumps) << "Cannot flush" << SystemRegistry::settingsFile(kHive)
+                                    << "after writing the" << viewName(view) << "view of" << key;
+            ok = false;
+        }
     }
     return ok;
 }
@@ -61,8 +85,17 @@
     for (SystemRegistry::View view : kViews) {
         for (const DumpValue &value : values) {
             // Compared as text, because a number kept in an INI file comes back as a string.
-            if (SystemRegistry::value(kHive, view, key, value.name).toString() != value.value.toString())
+            const QVariant stored = SystemRegistry::value(kHive, view, key, value.name);
+            if (stored.toString() != value.value.toString()) {
+                // Debug level only: before the first write a difference is the normal case.
+                if (stored.isValid())
+                    qCDebug(lcLocalDumps) << value.name << "in the" << viewName(view) << "view of" << key
+                                          << "is" << stored.toString() << "instead of" << value.value.toString();
+                else
+                    qCDebug(lcLocalDumps) << value.name << "in the" << viewName(view) << "view of" << key
+                                          << "is missing";
                 return false;
+            }
         }
     }
     return true;
